The analyze mode tests check which prompt a step back leaves, but no case that starts with a step back goes on to play a move. A mode that changes only the side and move number, and leaves the pieces where they were, would pass those cases. Please cover playing on after a step back, including a move that belongs to the wrong side, and a step back by exactly the number of half-moves played. The prompt check should also fail when no analyze prompt is printed, and one case that does not leave the mode should not stop the remaining cases.

The step-back cases each feed a few lines to analyze mode, leave it, and look at the last prompt printed before "analyze complete.". That prompt carries the side to move and the move number, for example "analyze.White(1): ". Every case ends on a back command, or on its short form b, so the prompt is the only evidence that the step back worked. The prompt says nothing about where the pieces stand. If the mode corrected its counters but left the board alone, these checks would still be satisfied.

The simplest way to observe the board from outside is to play a move that is legal only if the position was really restored. Take the lines e4, e5, back, e5. With a proper step back, Black's pawn is on e7 again, so the second e5 is accepted and the last prompt is "analyze.White(2): ". If only the counters had changed, the pawn would still be on e5, the second e5 could not be played, and the prompt would stay at "analyze.Black(1): ". The present cases cannot tell these two outcomes apart, because they stop right after the back.

I considered having the engine print its board and comparing the text. That would tie the tests to a display format that none of these checks relies on, and I would have to assume its exact layout. Replaying moves needs only the prompt format that the cases already use, so the expected values follow from chess rules and from counting half-moves.

The new cases need the same procedure as the present loop: run the lines, find the end of the mode, cut the output there and compare last occurrences. Copying that loop body would leave two versions of a slightly subtle comparison. I therefore move it into a helper next to Analyse, called ExpectLastPrompt, which takes the lines and the expected prompt. The tables remain plain pairs of strings, and both loops shrink to a single call.

The comparison has a weakness that is worth closing while it moves. It requires before.rfind("analyze.") to equal before.rfind(c.prompt). If the output holds "analyze complete." but no prompt before it, both searches return std::string::npos, the two values are equal, and the comparison passes without having checked any prompt. In the helper I first expect the position of the wanted prompt to differ from npos, and then compare it with the last "analyze." as before. A run that prints the wanted prompt last satisfies both checks, so correct behaviour is judged as it is today.

The ASSERT_NE on the end of the mode changes its reach when it moves. Inside the loop it returns from the whole test, so one bad case hides the ones after it. Inside a void helper it returns only from the helper, and the loop goes on to the next row. The protection for the substr call is the same, because that call still comes after the assertion. The comment beside it has to say that the case ends there, not the test. I also add the typed lines to the exit code message, since the helper serves two tables and a bare failure would not identify its row.

There is also a boundary missing from the table. The back 99999 row goes far past the start after two half-moves, but no row asks for exactly the number played. With e4, e5 and back 2, the result should be the initial position and "analyze.White(1): ". An off-by-one in limiting the count could go wrong there while the very large count still works, so the exact count deserves its own row, and the comment above the table should mention it.

For playing on, I want cases that differ in what they prove. Replaying e5 shows that the pawn returned. Playing c5 and then Nf3 shows that another line can be followed, and it ends at "analyze.Black(2): ". Repeating e4 after back 2, and after back 99999, shows that the start is a usable position for White, with "analyze.Black(1): " as the result. Finally, Nf3 typed after e4, e5 and back is not a move Black can make, so the prompt must remain "analyze.Black(1): ". For that last case I check only the prompt and not the wording of a refusal, since the prompt is what this comparison is about.

The cost is six more engine runs. Each goes through Analyse, which sets "sd 2" and a timeout of 30 seconds, so the search depth stays small and a hang is still bounded. The opening comment lists what the tests cover, so it should name playing on as well.

@@ -1,4 +1,5 @@
-// Analyze mode read from a pipe at the console: stepping back, moves for either side, commands.
+// Analyze mode read from a pipe at the console: stepping back, playing on from there, moves for
+// either side, commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,25 @@
   return RunEngine(launch);
 }
 
+// Types the lines in analyze mode, leaves it, and checks the prompt that followed the last line.
+void ExpectLastPrompt(const std::string& lines, const std::string& prompt) {
+  EngineRun run = Analyse(lines + "exit\nquit\n");
+  size_t complete = run.output.find("analyze complete.\n");
+  // The cut below needs this offset, so the case ends here when the mode was not left properly.
+  ASSERT_NE(complete, std::string::npos) << lines << run.output;
+  std::string before = run.output.substr(0, complete);
+  size_t last = before.rfind(prompt);
+  // Without this check, output with no prompt at all would pass the comparison below.
+  EXPECT_NE(last, std::string::npos) << lines << before;
+  // Comparing last occurrences makes the final prompt count; the expected one appearing earlier,
+  // before the last line was typed, is not enough.
+  EXPECT_EQ(before.rfind("analyze."), last) << lines << before;
+  EXPECT_EQ(run.exit_code, 0) << lines;
+}
+
 // Four half-moves less one leave three, so Black is to move at move 2; "back 2" then leaves one,
-// Black at move 1. "back 0" changes nothing, and a count beyond the start stops at the initial
-// position.
+// Black at move 1. "back 0" changes nothing, a count of all half-moves played reaches the initial
+// position, and a count beyond the start stops there.
 TEST(AnalyzeMode, StepsBackByHalfMoves) {
   const struct {
     const char* lines;
@@ -27,19 +44,10 @@
       {"e4\ne5\nNf3\nNc6\nback\nback 2\n", "analyze.Black(1): "},
       {"e4\ne5\nNf3\nback 0\n", "analyze.Black(2): "},
       {"b\n", "analyze.White(1): "},
+      {"e4\ne5\nback 2\n", "analyze.White(1): "},
       {"e4\ne5\nback 99999\n", "analyze.White(1): "},
   };
-  for (const auto& c : cases) {
-    EngineRun run = Analyse(std::string(c.lines) + "exit\nquit\n");
-    size_t complete = run.output.find("analyze complete.\n");
-    // The cut below needs this offset, so the test stops here when the mode was not left properly.
-    ASSERT_NE(complete, std::string::npos) << c.lines << run.output;
-    std::string before = run.output.substr(0, complete);
-    // Comparing last occurrences makes the final prompt count; the expected one appearing earlier,
-    // before the step back, is not enough.
-    EXPECT_EQ(before.rfind("analyze."), before.rfind(c.prompt)) << c.lines << before;
-    EXPECT_EQ(run.exit_code, 0);
-  }
+  for (const auto& c : cases) ExpectLastPrompt(c.lines, c.prompt);
 }
 
 TEST(AnalyzeMode, MovesForEitherSideAndTheHistoryRecord) {
@@ -64,6 +72,23 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// The prompt alone does not show that the pieces went back too. A repeated e5 or e4 is legal only
+// when the pawn has returned to its first square, and Nf3 is no move for Black, so it must leave
+// Black to move.
+TEST(AnalyzeMode, PlaysOnFromTheRestoredPosition) {
+  const struct {
+    const char* lines;
+    const char* prompt;  // the prompt after the last line
+  } cases[] = {
+      {"e4\ne5\nback\ne5\n", "analyze.White(2): "},
+      {"e4\ne5\nback\nc5\nNf3\n", "analyze.Black(2): "},
+      {"e4\ne5\nback 2\ne4\n", "analyze.Black(1): "},
+      {"e4\ne5\nback 99999\ne4\n", "analyze.Black(1): "},
+      {"e4\ne5\nback\nNf3\n", "analyze.Black(1): "},
+  };
+  for (const auto& c : cases) ExpectLastPrompt(c.lines, c.prompt);
+}
+
 // Without "sd 2" the search has no depth limit here, so the run must still take the next line and
 // end within the timeout.
 TEST(AnalyzeMode, RedirectedInputWithoutADepthOnlyTakesLines) {
